The thinning tests for the swept curve run every path with one fixed set of limits: tolerance 0.01, a turn of 2.5 degrees and a span of 4. A mistake in how one limit is applied could hide behind the other two. Let a path in the parameterised suite choose its own limits, and cover a path ruled by tolerance, one by turn and one by span. Also check that the thinned curve consists of unaltered samples of the dense curve, in order, and that a straight run keeps the expected number of rows for longer spans.

StaysOnTheCurveAndKeepsItsEnds declares tolerance, maxTurn and maxSpan as local constants, 0.01f, 2.5f and 4.0f, and passes them to meshes::ThinCurve for every ThinCase. A ThinCase holds only a name and waypoints, so the suite varies the path but never the limits. The straight-run test that ends with 11 rows, commented as every 4 units, covers the same span of 4 again.

That matters because ThinCurve promises three separate things about the gap between two kept samples: how far a dropped sample may stray from the chord, how far the tangent may turn, and how long the gap may be. With one combination of values, a path is usually held back by whichever limit is reached first. If another limit were ignored, or if a value were fixed inside the function instead of being read from its argument, the present cases might well still pass.

I want the limits to be part of the case. A small ThinLimits struct carries the three values, with today's numbers as its defaults, and ThinCase gets a limits member after waypoints. The four existing cases then stay exactly as they are written and still run with 0.01, 2.5 and 4. The test body unpacks the limits under the names it already uses, so its checks need no rewording and simply follow the values of the case. The alternative is a separate test body for each limit, but that would repeat the same checks three times, and the copies could drift apart.

Each new case relaxes two limits far enough that the third should decide. SBendByTolerance allows a turn of 45 degrees and a span of 100, and leaves tolerance at 0.05 to rule, since that path only swerves gently. HairpinByTurn allows a tolerance of 1 and a span of 100, with a turn limit of 20 degrees. DropBySpan allows a tolerance of 1 and a turn of 45 degrees, with a span limit of 6.5. I keep every value at or above the default because the suite also expects the thinned curve to have fewer points than the dense one. A much tighter limit on a bending path could legitimately leave nothing to drop, and the test would then fail for no good reason.

The second gap concerns what a kept row is. The header describes the result as the same curve with some samples dropped, so each kept row should be a dense row with its point, tangent and distance intact. The distance of the sweep to the curve does not prove that: a tangent taken from a neighbouring sample would still leave the points on the curve. I therefore add KeepsWholeRowsOfTheCurveInOrder, which runs over the same cases, including the three new ones.

That test walks the dense rows once with an index that only moves forward. For each thinned row it advances until point, tangent and distance all match, and it fails if the dense rows run out. Moving past each match rules out repeated and reordered rows. I compare the whole row instead of looking up the point first and checking the rest afterwards, because two dense samples at the same position would make a lookup by point alone ambiguous. Exact comparison is right here, since dropping samples gives no reason to recompute the ones that remain. I assert equal array lengths first so that the indexing is safe.

For the straight run, the expected counts follow from arithmetic. The curve from z 0 to z 40 sampled at a spacing of 1 has a sample at every unit. With a span limit of 5.5, a gap can reach 5 units but not 6, so the rows sit at 0, 5, 10 and so on up to 40, which makes 9. With 10.5 the gaps are 10 units and 5 rows remain. With 100 the whole run fits into one gap, so only the 2 ends stay. I choose 5.5 and 10.5 instead of whole numbers so that a rounding error in the accumulated distance cannot tip a sample over the limit.

The effect on the parameterised checks is easy to see for SBendByTolerance. Under the fixed constants, the S-bend is thinned with a tolerance of 0.01 and a span of 4. The new case passes 0.05, 45 and 100 to ThinCurve, and the expectations use those same numbers. The original SBend case is still there with the old limits, so no existing check becomes looser.

The new cases use designated initialisers, so each number is named where it is given. The platform headers already rely on concepts, so the language version allows this. No include has to change, because the new test uses only plain loops and the test macros.

@@ -24,9 +24,17 @@
   return best;
 }
 
+// What is allowed between two kept rows.
+struct ThinLimits {
+  float tolerance = 0.01f;
+  float maxTurn = 2.5f;  // degrees
+  float maxSpan = 4.0f;
+};
+
 struct ThinCase {
   const char* name;
   std::vector<Vec3> waypoints;
+  ThinLimits limits = {};
 };
 // Readable parameters in test names (the default prints raw bytes, padding included).
 void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +42,7 @@
 class ThinCurveTest : public ::testing::TestWithParam<ThinCase> {};
 
 TEST_P(ThinCurveTest, StaysOnTheCurveAndKeepsItsEnds) {
-  const float tolerance = 0.01f, maxTurn = 2.5f, maxSpan = 4.0f;
+  const auto [tolerance, maxTurn, maxSpan] = GetParam().limits;
   const meshes::CurveSamples dense = meshes::SampleCurve(GetParam().waypoints, 1.0f);
   const meshes::CurveSamples thin = meshes::ThinCurve(dense, tolerance, maxTurn, maxSpan);
   ASSERT_GE(thin.points.size(), 2u);
@@ -60,13 +68,43 @@
   EXPECT_LT(thin.points.size(), dense.points.size());
 }
 
+// Thinning only drops rows: those it keeps are the dense curve's own, with
+// point, tangent and distance still belonging together.
+TEST_P(ThinCurveTest, KeepsWholeRowsOfTheCurveInOrder) {
+  const auto [tolerance, maxTurn, maxSpan] = GetParam().limits;
+  const meshes::CurveSamples dense = meshes::SampleCurve(GetParam().waypoints, 1.0f);
+  const meshes::CurveSamples thin = meshes::ThinCurve(dense, tolerance, maxTurn, maxSpan);
+  ASSERT_EQ(thin.points.size(), thin.tangents.size());
+  ASSERT_EQ(thin.points.size(), thin.distance.size());
+  size_t at = 0;  // the first dense row not yet passed
+  for (size_t i = 0; i < thin.points.size(); ++i) {
+    while (at < dense.points.size() &&
+           (dense.points[at] != thin.points[i] || dense.tangents[at] != thin.tangents[i] ||
+            dense.distance[at] != thin.distance[i])) {
+      ++at;
+    }
+    ASSERT_LT(at, dense.points.size()) << "row " << i << " is no later row of the dense curve";
+    ++at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ThinCurveTest,
     ::testing::Values(
         ThinCase{"Straight", {Vec3(0, 0, 0), Vec3(0, 0, 35), Vec3(0, 0, 70)}},
         ThinCase{"SBend", {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(6, 0, 42), Vec3(12, 0, 64), Vec3(12, 0, 84)}},
         ThinCase{"Drop", {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(0, -5, 35), Vec3(0, -10, 50), Vec3(0, -10, 72)}},
-        ThinCase{"Hairpin", {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(8, 0, 14), Vec3(8, 0, 4)}}),
+        ThinCase{"Hairpin", {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(8, 0, 14), Vec3(8, 0, 4)}},
+        // One limit rules, the other two are too loose to matter.
+        ThinCase{"SBendByTolerance",
+                 {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(6, 0, 42), Vec3(12, 0, 64), Vec3(12, 0, 84)},
+                 {.tolerance = 0.05f, .maxTurn = 45.0f, .maxSpan = 100.0f}},
+        ThinCase{"HairpinByTurn",
+                 {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(8, 0, 14), Vec3(8, 0, 4)},
+                 {.tolerance = 1.0f, .maxTurn = 20.0f, .maxSpan = 100.0f}},
+        ThinCase{"DropBySpan",
+                 {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(0, -5, 35), Vec3(0, -10, 50), Vec3(0, -10, 72)},
+                 {.tolerance = 1.0f, .maxTurn = 45.0f, .maxSpan = 6.5f}}),
     [](const ::testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
 
 TEST(ThinCurve, AStraightRunKeepsOneRowPerSpan) {
@@ -74,6 +112,17 @@
   const meshes::CurveSamples thin = meshes::ThinCurve(dense, 0.01f, 2.5f, 4.0f);
   EXPECT_EQ(dense.points.size(), 41u);
   EXPECT_EQ(thin.points.size(), 11u);  // every 4 units
+}
+
+TEST(ThinCurve, ALongerSpanKeepsFewerRowsOfAStraightRun) {
+  const meshes::CurveSamples dense = meshes::SampleCurve({Vec3(0), Vec3(0, 0, 40)}, 1.0f);
+  // Limits between two samples, so that rounding cannot move a row.
+  const auto rows = [&](float maxSpan) {
+    return meshes::ThinCurve(dense, 0.01f, 2.5f, maxSpan).points.size();
+  };
+  EXPECT_EQ(rows(5.5f), 9u);    // every 5 units
+  EXPECT_EQ(rows(10.5f), 5u);   // every 10 units
+  EXPECT_EQ(rows(100.0f), 2u);  // the ends alone
 }
 
 TEST(ThinCurve, TooFewSamplesToThinComeBackAsTheyAre) {
